Transform keeps a change count so that a reader can skip a root whose count has not moved. No test looks at that count. A setter that stopped counting would leave such readers with stale world values while the suite stayed green.

Please cover it. The count should move for the local setters, the world setters, the movement and aiming calls, and real parent changes, whether or not the local values are kept. It should stay put on a child whose parent moves, after a refused parent, and after looking at one's own position.

Transform exposes `changes()`, a wrapping counter of changes to the local values and the parent link. Its stated promise is that the same count on a root means the same world values, so a reader that has already seen the count can skip the comparison. That is a correctness promise, because a reader relying on it has no second chance to notice a missed update.

The tests compare positions, rotations, scales and links, but they never ask for the count. The name `changes` does appear in them, but there it is the vector in `Node` that records owner callbacks, which is a different thing. If `SetRotation` updated the rotation and forgot to count, the existing checks would still pass and only a reader that skips by count would go wrong.

The inline local setters each increment the counter, which I can read directly in the header. `SetPosition`, `SetRotation`, `Translate`, `Rotate`, `RotateAround`, `LookAt` and the axis setters are defined elsewhere. They probably end up in the same few assignments, but that is exactly the sort of assumption a later optimisation breaks, so they deserve a check through the public interface.

I want the tests to use the count the way a reader does: remember the last value, look again, and ask whether it is different. A small `ChangeWatch` class does that, and `Moved()` takes the new value as the baseline for the next look. This keeps the individual tests short and makes the question they ask the same everywhere.

The alternative is to compare exact numbers, for instance expecting the count to grow by 1 per call. I reject that because the interface does not promise it. A call that sets both position and rotation may well count twice, and the counter wraps, so even a greater-than comparison would claim too much. Inequality is the whole contract.

For the setters and movers I prefer one table over a test per method. Each row has a name and a function that takes a `Transform&`, and each run starts from a fresh `Node` at local position (1, 2, 3) with a tilted rotation. `SCOPED_TRACE` puts the row's name into any failure, so the table costs nothing in diagnosis, and a future setter needs only one more row.

A row could be vacuous if its call happened to leave the node where it was. To rule that out, the test copies `localToWorldMatrix()` before the call and requires the matrix afterwards to be different. For a root, `RotateAround` by 90 degrees about the world up axis through the origin takes (1, 2, 3) to (3, 2, -1), so the world values really change and the count has to follow.

The table runs twice, once with the node as a root and once under the moved, turned and scaled fixture parent. Under a parent, the world setters have to convert to local values, which may be a different path from the root case. The same loop also watches the parent: changing a child alters none of the parent's local values or its parent link, so the parent's count must stay put.

The reverse direction matters as well, and `ParentMovesCarryTheChild` is the natural place for it. There the child starts at world x = 12 and ends at (0, 0, 2) purely because the parent is moved and turned. The parent's count should move after each of the two calls, while the child's should not. That looks odd at first, but it is why the promise is limited to roots, and the test should say so in a comment.

Reparenting needs its own test, because the count covers the link and not only the numbers. With `worldPositionStays` false, the local position remains (1, 2, 3) while the world position goes to (16, 4, -2) under the fixture parent, then to (1, -3, 3) under a parent at (0, -5, 0), and finally back to (1, 2, 3) as a root. An implementation that counted only writes to the local values would miss all three steps.

With `worldPositionStays` true it is the other way round: the world position stays at (1, 2, 3) and the local values are recomputed. The count should still move at each step, since the parent link has changed. I check both modes over the same three stops, ending at null each time, so leaving a parent is covered as well as gaining or swapping one.

Some calls must not count. `SetParentRefusesCycles` already shows that a refused parent leaves the link null and the owner uninformed. The header describes the refusal as no change, so a watch around each attempt should report nothing. A stray count would be harmless for correctness, but it would make readers do work for an operation that did not happen.

The second silent case is `LookAt` aimed at the node's own position. The test there compares the rotation with a tolerance of zero, so it already insists that the rotation is left exactly as it was. Nothing happens according to the interface, and the count is part of that nothing. The watch goes directly around that call, after the earlier turn to a yaw of 45, so the earlier turn cannot disturb it.

The existing expectations all stay as they are, and the new checks sit beside them. The only extra header is `<cstdint>` for the type of the stored count, since `std::exchange` comes from `<utility>`. What the additions pin down is that the count moves when the values or the link do and rests otherwise, without fixing how far it moves per call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,6 +34,23 @@
   }
   Transform transform;
   std::vector<std::pair<Transform*, Transform*>> changes;  // (old, new)
+};
+
+// Looks at the change count the way a reader does that skips unchanged roots: it keeps the last
+// count it saw and compares it with the current one at the next look.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const Transform& t) : transform_(t), seen_(t.changes()) {}
+  // True when the count has moved since the previous look. Tests for inequality only, because the
+  // count wraps and how far one call moves it is not promised.
+  bool Moved() {
+    const std::uint32_t now = transform_.changes();
+    return std::exchange(seen_, now) != now;
+  }
+
+ private:
+  const Transform& transform_;
+  std::uint32_t seen_;
 };
 
 class TransformTest : public ::testing::Test {
@@ -112,6 +130,55 @@
   EXPECT_VEC3_NEAR(grandchild.transform.localEulerAngles(), Vector3(350, 10, 0), 1e-3f);
 }
 
+TEST_F(TransformTest, ChangeCountMovesWithSettersAndMovers) {
+  const struct {
+    const char* name;
+    void (*act)(Transform&);
+  } cases[] = {
+      {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({4, 5, 6}); }},
+      {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
+      {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 45, 0}); }},
+      {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 3, 4}); }},
+      {"SetPosition", [](Transform& t) { t.SetPosition({4, 5, 6}); }},
+      {"SetRotation", [](Transform& t) { t.SetRotation(Quaternion::Euler(0, 90, 0)); }},
+      {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 45, 0}); }},
+      {"SetForward", [](Transform& t) { t.SetForward(Vector3::right()); }},
+      {"SetRight", [](Transform& t) { t.SetRight(Vector3::up()); }},
+      {"SetUp", [](Transform& t) { t.SetUp(Vector3::forward()); }},
+      {"Translate self", [](Transform& t) { t.Translate(Vector3::up(), Space::Self); }},
+      {"Translate world", [](Transform& t) { t.Translate(Vector3::up(), Space::World); }},
+      {"Rotate euler", [](Transform& t) { t.Rotate({0, 90, 0}, Space::Self); }},
+      {"Rotate axis", [](Transform& t) { t.Rotate(Vector3::up(), 90, Space::World); }},
+      {"RotateAround", [](Transform& t) { t.RotateAround(Vector3::zero(), Vector3::up(), 90); }},
+      {"LookAt point", [](Transform& t) { t.LookAt(Vector3::zero()); }},
+      {"LookAt transform",
+       [](Transform& t) {
+         Node target;
+         target.transform.SetPosition({4, 0, 0});
+         t.LookAt(target.transform);
+       }},
+  };
+  // Once as a root and once under the fixture's parent, where world values must be converted to
+  // local ones first.
+  for (Transform* above : {static_cast<Transform*>(nullptr), &parent.transform}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Node n;
+      n.transform.SetParent(above, false);
+      n.transform.SetLocalPosition({1, 2, 3});
+      n.transform.SetLocalRotation(Quaternion::Euler(10, 20, 30));
+      const Matrix4x4 before = n.transform.localToWorldMatrix();
+      ChangeWatch watch(n.transform), parentWatch(parent.transform);
+      c.act(n.transform);
+      // Makes sure that the call had something to count.
+      EXPECT_FALSE(n.transform.localToWorldMatrix() == before);
+      EXPECT_TRUE(watch.Moved());
+      // A child's changes are its own and never show on the parent.
+      EXPECT_FALSE(parentWatch.Moved());
+    }
+  }
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldValuesOrLocalValues) {
   child.transform.SetLocalPosition({1, 2, 3});
   child.transform.SetLocalRotation(Quaternion::Euler(0, 30, 0));
@@ -153,11 +220,17 @@
 TEST_F(TransformTest, ParentMovesCarryTheChild) {
   child.transform.SetParent(&parent.transform, false);
   child.transform.SetLocalPosition({0, 0, 1});
+  ChangeWatch parentWatch(parent.transform), childWatch(child.transform);
   parent.transform.SetPosition({0, 0, 0});
+  EXPECT_TRUE(parentWatch.Moved());
   parent.transform.SetRotation(Quaternion::Identity());
+  EXPECT_TRUE(parentWatch.Moved());
   // The child was at x = 12 before the parent moved. With the parent at the origin and unturned,
   // only its scale is left: 2 * (0, 0, 1).
   EXPECT_VEC3_NEAR(child.transform.position(), Vector3(0, 0, 2), 1e-5f);
+  // The child's local values are untouched, so its count rests although its world values changed.
+  // This is why an unmoved count vouches for the world values of a root only.
+  EXPECT_FALSE(childWatch.Moved());
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
@@ -169,8 +242,11 @@
   // Tries the node itself, its child and its grandchild. Accepting one would close a loop, and a
   // walk up to the root would then never end.
   for (Transform* bad : {&parent.transform, &child.transform, &grandchild.transform}) {
+    ChangeWatch watch(parent.transform);
     parent.transform.SetParent(bad);
     EXPECT_EQ(parent.transform.parent(), nullptr);
+    // A refused parent is no change, so it isn't counted as one.
+    EXPECT_FALSE(watch.Moved());
   }
   EXPECT_TRUE(parent.changes.empty());
   EXPECT_EQ(parent.transform.childCount(), 1);
@@ -191,6 +267,30 @@
   EXPECT_EQ(child.changes, expected);
   EXPECT_EQ(parent.transform.childCount(), 0);
   EXPECT_EQ(other.transform.childCount(), 0);
+}
+
+TEST_F(TransformTest, ChangeCountMovesWithTheParentLink) {
+  child.transform.SetLocalPosition({1, 2, 3});
+  other.transform.SetLocalPosition({0, -5, 0});
+  // Gaining a parent, swapping it for another and becoming a root again.
+  Transform* const stops[] = {&parent.transform, &other.transform, nullptr};
+  ChangeWatch watch(child.transform);
+
+  // The local values stay, so only the link can move the count. The world position goes from
+  // (1, 2, 3) to (16, 4, -2), to (1, -3, 3) and back.
+  for (Transform* next : stops) {
+    const Vector3 before = child.transform.position();
+    child.transform.SetParent(next, false);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_VEC3_NEAR(child.transform.localPosition(), Vector3(1, 2, 3), 1e-5f);
+    EXPECT_FALSE(child.transform.position() == before);
+  }
+  // With the world values kept instead, the new link still counts.
+  for (Transform* next : stops) {
+    child.transform.SetParent(next, true);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_VEC3_NEAR(child.transform.position(), Vector3(1, 2, 3), 1e-4f);
+  }
 }
 
 // Copies the child list into a plain vector, so that order and content can be compared in one
@@ -364,7 +464,9 @@
   // Equal steps in x and z give a yaw of 45.
   EXPECT_NEAR(n.transform.eulerAngles().y, 45.0f, 1e-3f);
   const Quaternion before = n.transform.rotation();
+  ChangeWatch watch(n.transform);
   n.transform.LookAt(n.transform.position());  // no direction: leave it alone
+  EXPECT_FALSE(watch.Moved());
   // The tolerance is zero, so the rotation has to be left as it was, not merely recomputed to
   // something close.
   EXPECT_SAME_ROTATION(n.transform.rotation(), before, 0.0f);
